The master hand-over tests stop after the role has moved once. In the menu-leave cases the leaver is always the first host, whose progress the test never sets, and the ape that took over never leaves in turn. A crew can lose several masters in one mission, so a break in the second hand-over would go unnoticed. Please cover two hand-overs in a row within one mission, including a tied pair and a crew whose first master was cut off. After each one, the best remaining ape must hold the role and the mission must go on.

The present table test drives exactly one departure per case. Peer 0 calls LeaveGame, the test waits until peers 1, 2 and 3 agree on the expected master, and after 60 more frames it checks that the role stays there, that nobody else is leaving, that the match state is still 1 and that TaskSystem moved too. Then the case ends. The cut-off test has the same shape: one Sever, one new master, the log checks and the state check.

What this misses is the situation right after a hand-over. The new master did not create the session. It received the game manager and the task scheduler from somebody else, and now it may leave as well. Nothing in these two tests asks whether a peer that received the role can pass it on, although a crew of four can easily lose two masters in one mission.

There is a second, quieter gap in who leaves. SetProgress is called for peers 1, 2 and 3 only in the table test, so peer 0 keeps the progress it was created with. The session support gives peer i a saved level of 1 + i and 100 * i experience, so peer 0 probably reports level 1 with 0 experience. The master that leaves through the menu is therefore never the most experienced one. After the first hand-over the opposite holds: the master is the best of the crew by construction. A choice that wrongly counted the leaver would only show itself there.

I therefore want each case to describe a sequence of masters instead of a single result. The `expected` member becomes `successors`, the peers that take the role one after the other. The loop lets the current master leave, removes it from `staying`, checks the result among the peers that remain, and makes the successor the next master to leave.

Take the "highest level" case, with 2/900, 5/0 and 3/500 for peers 1, 2 and 3. Today peer 0 leaves, the test expects peer 2, and the case is over. With successors 2 and 3, peer 2 then leaves too, `staying` is peers 1 and 3, and peer 3 must take the role because level 3 beats level 2, even though peer 1 has 900 experience against 500. The second step thus also repeats the rule that level comes before experience.

The "equal level, more experience" case gives 4/10, 4/50 and 1/999. Peer 2 still comes first. When it leaves, peer 1 has to win over peer 3 with level 4 against level 1, despite the 999 experience on the other side. I also want one case in which experience decides the second choice rather than the first: 3/20, 6/0 and 3/80 give peer 2 and then peer 3. Peers join one after another, so peer 3 probably has the higher player id, and a choice made by id alone would go wrong there.

The tie needs a little care. Today `expected` is -1 and the test works out which of peers 1 and 2 has the lower player id. That marker does not extend well to a list, because both members of the pair now take the role, one after the other. I name both in `successors`, mark the case as `tied`, and swap the two when peer 2 has the lower raw id. The rule being tested stays the same, and the second step adds that the other tied ape beats peer 3, which has level 1 and no experience.

I stop after two hand-overs. A third one would leave a single peer, and then there is no choice left to test: whoever remains gets the role. With two peers remaining there is still a wrong answer available, and agreement between peers still means something.

The wait and the settled checks are now needed in both tests and at every step, so they belong in HandOverCrew. RolePassesTo keeps the same condition and the same limit of 1200 frames: every remaining peer reports the same MasterClient, and that peer has state authority over its GameManager. ExpectSettled keeps the 60 frames and the four checks on master, leaving, match state and TaskSystem. Copying these loops with different peer lists would be the alternative, but the hard-coded range from 1 to 3 is exactly what prevents a second step today.

Both helpers take the list of remaining peers explicitly. A peer that has left may no longer have a runner or a manager, so asking it for its master client is not safe. For the leaver, the test keeps the tolerant check it has now: either the manager is gone or IsLeavingGame is set. That check runs for each leaver in turn, not just for peer 0.

The cut-off test gains a second step for a different reason. Peer 0 has 9/999 there, the highest figures in the crew, and it vanishes without a goodbye. Today only the first choice after that is checked. When peer 2 then leaves through the menu, the choice is made again, and leftover data of peer 0 could still mislead it. Peer 3 with 3/500 must win over peer 1 with 2/900, and the role must settle there.

I leave the two log checks where they are, directly after the first hand-over. The log belongs to every peer of the cluster, including the one that was cut off, and I have not established what that peer writes once it notices the lost link. Moving the checks to the end would make them depend on that. The second step relies on the replicated master and state instead, which is the outcome that matters.

I considered cutting off the second master as well instead of letting it leave. That would mean a second wait for the service to notice a lost link, and the mission would run unattended for longer. The combination of one cut-off and one ordered leave covers the mixed sequence, which neither test covers today, at a lower cost in simulated time.

When a step fails, the message has to say which hand-over it was, because the same checks now run twice per case. A SCOPED_TRACE inside the loop names the peer that leaves and the one that should take over, on top of the case name. No production code needs to change: the documented rule, the highest level and then experience among the active players with ties going to the lowest id, already determines every expected successor.

@@ -1,5 +1,5 @@
-// Leaving and playing again between peers: when the master client leaves mid-mission the
-// most experienced ape takes the role and the mission goes on; the next room's code; a crew
+// Leaving and playing again between peers: each time the master client leaves mid-mission the
+// most experienced ape left takes the role and the mission goes on; the next room's code; a crew
 // that plays again from the summary leaves the finished session together.
 #include "engine/base/Exceptions.h"
 #include "game/mission/GameStateMachine.h"
@@ -35,6 +35,29 @@
             auto* r = Runner(i)->Runner();
             return r && r->IsRunning();
         });
+    }
+    // Steps until every peer of `staying` sees peer `next` as the master client and that peer
+    // holds the game manager; false when that does not happen in time.
+    bool RolePassesTo(int next, const std::vector<int>& staying) {
+        return c.StepUntil(
+            [&] {
+                for (int i : staying)
+                    if (In(i, [&] { return Net(i)->MasterClient(); }) != Me(next)) return false;
+                return In(next, [&] { return Manager(next)->HasStateAuthority(); });
+            },
+            1200);
+    }
+    // The role settles on peer `master`: nobody hands it on again, nobody of `staying` leaves
+    // and the mission goes on.
+    void ExpectSettled(int master, const std::vector<int>& staying) {
+        c.Step(60);
+        for (int i : staying) {
+            EXPECT_EQ(In(i, [&] { return Net(i)->MasterClient(); }), Me(master)) << "seen by peer " << i;
+            EXPECT_FALSE(In(i, [&] { return Manager(i)->IsLeavingGame; })) << "peer " << i << " stays";
+            EXPECT_EQ(StateOf(i), 1) << "the mission goes on on peer " << i;
+        }
+        EXPECT_TRUE(In(master, [&] { return TaskSystem::Instance() && TaskSystem::Instance()->HasStateAuthority(); }))
+            << "the task scheduler moved with the role";
     }
     // Every peer in `who` sees `value` for the self-reported level and experience of each.
     void SetProgress(const std::vector<int>& who, const std::vector<std::pair<int, int>>& progress) {
@@ -62,17 +85,20 @@
 
 struct HandOverCase {
     const char* name;
-    // Level and experience of peers 1, 2 and 3 (peer 0, the master, leaves).
+    // Level and experience of peers 1, 2 and 3 (peer 0 is the first master to leave).
     std::vector<std::pair<int, int>> progress;
-    // The peer that ends up master; -1: the one of the tied pair with the lower player id.
-    int expected;
+    // The peers that take the role, one after the other, as each master in turn leaves.
+    std::vector<int> successors;
+    // Peers 1 and 2 are level: the one with the lower player id comes first.
+    bool tied;
 };
 
 TEST(MasterHandOver, TheMostExperiencedApeTakesOverAndTheMissionGoesOn) {
     const HandOverCase cases[] = {
-        {"highest level", {{2, 900}, {5, 0}, {3, 500}}, 2},
-        {"equal level, more experience", {{4, 10}, {4, 50}, {1, 999}}, 2},
-        {"a full tie goes to the lower player id", {{4, 50}, {4, 50}, {1, 0}}, -1},
+        {"highest level", {{2, 900}, {5, 0}, {3, 500}}, {2, 3}, false},
+        {"equal level, more experience", {{4, 10}, {4, 50}, {1, 999}}, {2, 1}, false},
+        {"experience decides the second time", {{3, 20}, {6, 0}, {3, 80}}, {2, 3}, false},
+        {"a full tie goes to the lower player id", {{4, 50}, {4, 50}, {1, 0}}, {1, 2}, true},
     };
     for (const HandOverCase& hc : cases) {
         SCOPED_TRACE(hc.name);
@@ -80,28 +106,21 @@
         m.SetProgress({1, 2, 3}, hc.progress);
         m.In(0, [&] { m.Machine(0)->Server_SetState<PlayStateBehaviour>(); });
         ASSERT_TRUE(m.c.StepUntil([&] { return m.StateOf(1) == 1 && m.StateOf(2) == 1 && m.StateOf(3) == 1; }, 600));
-        int expected = hc.expected;
-        if (expected < 0) expected = m.Me(1).raw < m.Me(2).raw ? 1 : 2;
-
-        m.In(0, [&] { m.Manager(0)->LeaveGame(GameManager::LeaveGameSource::GamePause); });
-        ASSERT_TRUE(m.c.StepUntil(
-            [&] {
-                for (int i = 1; i < 4; ++i)
-                    if (m.In(i, [&] { return m.Net(i)->MasterClient(); }) != m.Me(expected)) return false;
-                return m.In(expected, [&] { return m.Manager(expected)->HasStateAuthority(); });
-            },
-            1200))
-            << "every remaining peer agrees on the new master";
-        // The role settles: nobody hands it on again.
-        m.c.Step(60);
-        for (int i = 1; i < 4; ++i) {
-            EXPECT_EQ(m.In(i, [&] { return m.Net(i)->MasterClient(); }), m.Me(expected));
-            EXPECT_FALSE(m.In(i, [&] { return m.Manager(i)->IsLeavingGame; })) << "peer " << i << " stays";
-            EXPECT_EQ(m.StateOf(i), 1) << "the mission goes on on peer " << i;
+        std::vector<int> successors = hc.successors;
+        if (hc.tied && m.Me(2).raw < m.Me(1).raw) std::swap(successors[0], successors[1]);
+
+        // From the second round on, the master that leaves is the most experienced of the crew.
+        std::vector<int> staying = {0, 1, 2, 3};
+        int master = 0;
+        for (int next : successors) {
+            SCOPED_TRACE("peer " + std::to_string(master) + " leaves, peer " + std::to_string(next) + " takes over");
+            m.In(master, [&] { m.Manager(master)->LeaveGame(GameManager::LeaveGameSource::GamePause); });
+            std::erase(staying, master);
+            ASSERT_TRUE(m.RolePassesTo(next, staying)) << "every remaining peer agrees on the new master";
+            m.ExpectSettled(next, staying);
+            EXPECT_TRUE(m.In(master, [&] { return m.Manager(master) == nullptr || m.Manager(master)->IsLeavingGame; }));
+            master = next;
         }
-        EXPECT_TRUE(m.In(expected, [&] { return TaskSystem::Instance() && TaskSystem::Instance()->HasStateAuthority(); }))
-            << "the task scheduler moved with the role";
-        EXPECT_TRUE(m.In(0, [&] { return m.Manager(0) == nullptr || m.Manager(0)->IsLeavingGame; }));
     }
 }
 
@@ -117,17 +136,16 @@
     ASSERT_TRUE(client.has_value());
     m.c.Network().Sever(*client);
 
-    ASSERT_TRUE(m.c.StepUntil(
-        [&] {
-            for (int i = 1; i < 4; ++i)
-                if (m.In(i, [&] { return m.Net(i)->MasterClient(); }) != m.Me(2)) return false;
-            return m.In(2, [&] { return m.Manager(2)->HasStateAuthority(); });
-        },
-        1200))
-        << "the most experienced ape still in the session is master everywhere";
+    ASSERT_TRUE(m.RolePassesTo(2, {1, 2, 3})) << "the most experienced ape still in the session is master everywhere";
     EXPECT_FALSE(m.c.log.Contains(engine::LogType::Log, "Transferring state authority to player " + gone.ToString()));
     EXPECT_FALSE(m.c.log.Contains(engine::LogType::Warning, "not in the session"));
     for (int i = 1; i < 4; ++i) EXPECT_EQ(m.StateOf(i), 1) << "the mission goes on on peer " << i;
+
+    // The ape that took over leaves too: the one cut off had the highest figures of all, but
+    // the next choice is again among those still in the session.
+    m.In(2, [&] { m.Manager(2)->LeaveGame(GameManager::LeaveGameSource::GamePause); });
+    ASSERT_TRUE(m.RolePassesTo(3, {1, 3})) << "the role passes on to the best of the two apes left";
+    m.ExpectSettled(3, {1, 3});
 }
 
 TEST(NextRoomCode, AdvancesTheLastCharacterAndReencodesPublicNames) {
